The script filename field does not understand "~/" at the start of a name. Someone who types "~/kestrel/night.txt" gets a path relative to the current folder, so an existing script in the home folder is not found, and saving aims at a folder literally called "~".

A leading "~/" should mean the user's home folder when editing, when saving (with or without reload) and when opening the Browse dialog. After Edit or an actual save, the field should show the full path, so that the user sees which file is meant. The field's tooltip should mention the shorthand. Other names must keep working as typed.

Both `editScript` and `save` take the file name straight from the field with `scriptText(fileName_->text())`, which only converts the `QString` to a `std::string`. Nothing interprets a leading "~", because that is a shell convention and neither the system calls nor `std::filesystem` know it. The name is therefore an ordinary relative path whose first component is a folder called "~".

This is worse than a plain failure, because the dialog accepts names of files that do not exist yet. By the contract of `loadScript`, such a file is a new, empty script, so a user who types the shorthand for an existing script gets an empty paragraph list instead of an error. In `save`, `makeScriptFolder` creates missing folders, so it would create "~" under the current folder and the script would land there. The comment on that function itself speaks of `~/kestrel`, so the shorthand is a natural thing to type here.

Take "~/kestrel/night.txt" with the home folder /home/user. Today `fileName` is exactly "~/kestrel/night.txt" in both functions, and it resolves against the current folder. With the change, `fileName` becomes "/home/user/kestrel/night.txt" in both. The name "scripts/night.txt" does not start with "~/", so it passes through unchanged and stays relative, as it is now.

I expand the name where the field is read, not inside `loadScript` or `makeScriptFolder`. `editScript` compares `fileName` with `lastLoaded_` to decide whether another file has to be read, so both sides of that comparison must be in the same form. If the expansion happened further down, "~/a.txt" and "/home/user/a.txt" would count as two files, and the user could be asked to discard changes for no reason. In `save`, the one expanded name serves `makeScriptFolder`, `ScriptWriter::Save` and the "Cannot save file" box. It is probably also the name that goes into the `ScriptFile` option, which matters because the rest of the program probably opens that value literally.

A small helper, `takeFileName`, also puts the expanded path back into the field. Without that, the field would show one text while the dialog works on another, and a failed save would report a path the user never typed. `setText` fires `textChanged`, which only leads to `updateStates`, and the name is not empty before or after, so the buttons do not change state because of it. When nothing was expanded, the helper leaves the field alone, so the cursor position and undo history survive. `save` returns before it reaches the helper when nothing was edited, so the field is not rewritten in that case.

`browse` needs the same expansion for `selectFile`, since a relative path through "~" probably does not lead the file dialog to the intended folder. There I use only the pure function `expandHomeFolder` and leave the field as it is, because the user may still cancel. An empty field stays empty after expansion, so the existing rule of selecting nothing in that case holds.

`QDir::homePath()` supplies the folder. If the home folder is the root, it returns "/", and joining it with "/night.txt" would give two slashes, so the trailing slash is dropped first. I avoid `QDir::cleanPath` on the result, because it resolves ".." textually and can name a different file when symbolic links are involved. I also avoid `QDir::filePath`, because "~//night.txt" would hand it an absolute remainder and lose the home folder. A folder really called "~" can still be reached as "./~/night.txt".

A test should point HOME at a temporary folder, type "~/new/night.txt", edit and save. It should then check that the file exists under that folder, that no "~" folder appears in the current one, and that the field shows the full path. A second case should type a plain relative name and check that the field keeps it. A third should load a script by its full path, retype it with "~/", and check that pressing Edit again keeps the unsaved paragraphs without asking.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,27 @@
 namespace kestrel {
 
 namespace {
+
+// A file name as typed, with a leading "~/" replaced by the user's home
+// folder as a shell does it; the system calls would look for a folder called
+// "~" instead. Any other name is returned as it is, so that "./~/name" still
+// reaches such a folder.
+QString expandHomeFolder(const QString& name) {
+  if (!name.startsWith("~/")) return name;
+  QString home = QDir::homePath();
+  // The root folder already ends with the slash that the name brings along.
+  if (home.endsWith("/")) home.chop(1);
+  return home + name.mid(1);
+}
+
+// The file that the name field stands for. An expanded name replaces the
+// typed one in the field, so that the dialog shows the file it works on.
+std::string takeFileName(QLineEdit& field) {
+  const QString typed = field.text();
+  const QString name = expandHomeFolder(typed);
+  if (name != typed) field.setText(name);
+  return scriptText(name);
+}
 
 // Makes the folders of a script file that do not exist yet (the default
 // script lives in ~/kestrel, which nothing else makes), owner-only as new
@@ -66,6 +88,7 @@
 
   fileName_ = new QLineEdit(qtText(options_.text("ScriptFile")), this);
   fileName_->setObjectName("scriptFileEdit");
+  fileName_->setToolTip("A leading ~/ stands for your home folder");
   auto* label = new QLabel("Current script filename:", this);
   label->setBuddy(fileName_);
   auto* browseButton = dialogButton("&Browse...", "browseButton", this);
@@ -117,7 +140,9 @@
   // A script that does not exist yet may be named, to be created on saving.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix("txt");
-  if (!fileName_->text().isEmpty()) dialog.selectFile(fileName_->text());
+  // The field keeps the name as typed: the user may still cancel.
+  const QString current = expandHomeFolder(fileName_->text());
+  if (!current.isEmpty()) dialog.selectFile(current);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   fileName_->setText(dialog.selectedFiles().first());
 }
@@ -183,7 +208,9 @@
 }
 
 void EditScriptDialog::editScript() {
-  const std::string fileName = scriptText(fileName_->text());
+  // Expanded before it is compared with lastLoaded_: two ways to write the
+  // name of the home folder's script are one file.
+  const std::string fileName = takeFileName(*fileName_);
   if (fileName.empty()) return;
   if (!loaded_ || fileName != lastLoaded_) {
     // Another file replaces the private list: its edits go only if the
@@ -207,7 +234,7 @@
     done(reload ? QDialog::Accepted : QDialog::Rejected);
     return;
   }
-  const std::string fileName = scriptText(fileName_->text());
+  const std::string fileName = takeFileName(*fileName_);
   std::string reason;
   if (!makeScriptFolder(fileName, reason) || !ScriptWriter::Save(fileName, &paragraphs_, &reason)) {
     // The name, then why: the old file is left as it was.
